When a focus check in the form tests fails, the output is hard to use. The checks on the form's active control print two pointer addresses, and several of the controls involved have no name. A tab-order walk that ends early just returns a shorter list, without saying where or why it stopped.

Failures of these checks should say which control has the focus and which one was expected. A walk that cannot finish should report the step, the direction and the control it stopped at. What the tests demand of the form must not be loosened.

The tests that care about where the focus ends up compare `form.activeControl()` with the address of a local control through `EXPECT_EQ`. This is correct as a check, but googletest can only print what it is given, which is two `Widget` pointers. A failure therefore shows two hexadecimal addresses that differ on each run. Whoever reads it learns that the focus is wrong, but not whether it went to the other field or to a label.

A better message alone would not be enough, because the controls in these tests are built without a name. `field` and `other`, the `first` and `second` of the `noteFocus` test, and `label` and `only` in the lonely form all take the default empty name. I therefore give each of them the name of its variable. `name()` is a plain accessor that returns the string passed to the constructor, and none of these tests reads the names for anything else, so the change only affects what can be printed.

For the comparison itself I want a function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It compares the same two pointers as today, so it accepts and rejects exactly the same states. Only on a mismatch does it build a text with both names. Comparing names directly with `EXPECT_EQ(form.activeControl()->name(), "field")` would be shorter, but it would crash when no control is active, and it would accept a different control that happens to have the same name. Identity has to remain the criterion.

Take the exit-handler test and suppose the form wrongly left the focus on `other`. Under the present lines the failure shows the expression `form.activeControl()` with one address and `&field` with another. Under the new lines it says: the focus is on "other", expected it on "field". If the focus were lost entirely, the first half would read "the focus is on no control", which points to quite a different bug.

The null case needs care because it occurs on both sides. The `noteFocus` test expects no active control at its end, and a broken form could have none where one is expected. The function that describes a control therefore handles `nullptr` before it touches the name. It also has a wording for an empty name, so that a control added later without one does not print as a pair of empty quotes.

The `noteFocus` test has a second weakness of the same sort. It counts exits of `first`, but reads the counter only after `first` has been noted twice and `second` once. If the count is 2, the output does not say which call raised the extra exit. Checking for 0 right after the repeated `noteFocus(&first)` separates the two cases. The comment above the test already states that noting the same control twice raises no exit, so this expectation is not a new demand on the form. The `first.focused()` check also gets a message with the control that is active instead.

The helper `walk` has the larger gap. When `selectNext` returns false, it breaks out of the loop and returns the names collected so far. The caller then sees two lists of different length and has to deduce the rest. There is also a worse path: if `selectNext` returned true while `activeControl()` was null, `current->name()` would dereference a null pointer and take the whole test program down instead of failing one test.

I handle both in one place. After each step `walk` looks at the result and at the active control, and if either is missing it calls `ADD_FAILURE` and stops. For example, with a start control named "a1", `forward` true and `steps` equal to 3, a `selectNext` that fails at once gives an empty list and no explanation today. With the new lines it also reports: step 1 of 3 forward from "a1": selectNext found no control to go to. A successful walk records the same names in the same order as before.

Making an early stop a failure is only right if no test relies on a short walk. The tests of the tab order probably all list as many names as they request steps, since they spell out complete sequences, but this has to be checked before the change goes in. I prefer `ADD_FAILURE` to a fatal assertion, because `walk` returns a vector and googletest's fatal assertions need a function returning void. The caller's own comparison then still runs and shows the list that was reached.

In the lonely form, the check that a label alone gives `selectNext` nothing to go to gains a message naming the control it went to, which would be "label" if labels became focusable by mistake. The two checks on `only` use the new comparison. The tests themselves pin down the behaviour, so the helpers need no test of their own. It is worth breaking an expectation by hand once, to read the resulting messages, and then restoring it.

@@ -14,6 +14,22 @@
 
 namespace orvane::ui {
 namespace {
+
+// A control as failure messages show it: its name in quotes, or words for none or a nameless one.
+std::string DescribeControl(const Widget* control) {
+  if (control == nullptr) return "no control";
+  if (control->name().empty()) return "an unnamed control";
+  return "\"" + control->name() + "\"";
+}
+
+// Whether expected is the form's active control (nullptr: no control is). The controls are
+// compared by address; a failure gives their names, where EXPECT_EQ would print two addresses.
+::testing::AssertionResult FocusIsOn(const Form& form, const Widget* expected) {
+  const Widget* active = form.activeControl();
+  if (active == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the focus is on " << DescribeControl(active)
+                                       << ", expected it on " << DescribeControl(expected);
+}
 
 // Unlike EditsTest, the form is already shown when each test body starts.
 class FormFocusTest : public ::testing::Test {
@@ -46,8 +62,8 @@
 
 TEST_F(FormFocusTest, AnExitHandlerMayTakeTheFocusBack) {
   // A field that refuses to be left pulls the focus back from inside its exit event.
-  MaskEdit field(backend, &form);
-  MaskEdit other(backend, &form);
+  MaskEdit field(backend, &form, "field");
+  MaskEdit other(backend, &form, "other");
   int fieldExits = 0;
   int otherExits = 0;
   field.onExit = [&](Widget& w) {
@@ -61,24 +77,25 @@
   // exactly once and the focus ends on field.
   EXPECT_EQ(fieldExits, 1);
   EXPECT_EQ(otherExits, 1);
-  EXPECT_EQ(form.activeControl(), &field);
+  EXPECT_TRUE(FocusIsOn(form, &field));
 }
 
 // noteFocus follows the same rules as setActiveControl: noting the same control twice raises no
 // exit, and nullptr leaves no active control.
 TEST_F(FormFocusTest, NoteFocusRecordsTheToolkitsFocusWithTheSameExitEvents) {
-  MaskEdit first(backend, &form);
-  MaskEdit second(backend, &form);
+  MaskEdit first(backend, &form, "first");
+  MaskEdit second(backend, &form, "second");
   int firstExits = 0;
   first.onExit = [&](Widget&) { ++firstExits; };
   form.noteFocus(&first);
-  EXPECT_TRUE(first.focused());
+  EXPECT_TRUE(first.focused()) << "the focus is on " << DescribeControl(form.activeControl());
   form.noteFocus(&first);
+  EXPECT_EQ(firstExits, 0) << "noting the focused control again is no exit";
   form.noteFocus(&second);
   EXPECT_EQ(firstExits, 1);
-  EXPECT_EQ(form.activeControl(), &second);
+  EXPECT_TRUE(FocusIsOn(form, &second));
   form.noteFocus(nullptr);
-  EXPECT_EQ(form.activeControl(), nullptr);
+  EXPECT_TRUE(FocusIsOn(form, nullptr));
 }
 
 // Tab order over nested panels; names give the expected order.
@@ -105,14 +122,24 @@
     hiddenPanel.hide();
     last.setTabOrder(5);
   }
-  // Steps selectNext from the current control and records each newly active control's name. It
-  // stops early when selectNext reports failure.
+  // Steps selectNext from the current control and records each newly active control's name. A step
+  // that finds no control, or leaves none active, ends the walk and fails the test, telling the
+  // step, the direction and the control it started from.
   std::vector<std::string> walk(Widget* from, bool forward, int steps) {
     std::vector<std::string> names;
     Widget* current = from;
     for (int i = 0; i < steps; ++i) {
-      if (!form.selectNext(current, forward)) break;
-      current = form.activeControl();
+      const bool moved = form.selectNext(current, forward);
+      Widget* next = form.activeControl();
+      if (!moved || next == nullptr) {
+        ADD_FAILURE() << "step " << i + 1 << " of " << steps
+                      << (forward ? " forward" : " backward") << " from "
+                      << DescribeControl(current) << ": "
+                      << (moved ? "selectNext succeeded but left no control active"
+                                : "selectNext found no control to go to");
+        break;
+      }
+      current = next;
       names.push_back(current->name());
     }
     return names;
@@ -175,15 +202,16 @@
   HeadlessBackend backend;
   Form form(backend, "Lonely");
   form.show();
-  Label label(backend, &form);
-  EXPECT_FALSE(form.selectNext(nullptr));
-  MaskEdit only(backend, &form);
+  Label label(backend, &form, "label");
+  EXPECT_FALSE(form.selectNext(nullptr))
+      << "selectNext went to " << DescribeControl(form.activeControl());
+  MaskEdit only(backend, &form, "only");
   only.setFocus();
   EXPECT_FALSE(form.selectNext(&only));
-  EXPECT_EQ(form.activeControl(), &only);
+  EXPECT_TRUE(FocusIsOn(form, &only));
   form.setActiveControl(nullptr);
   EXPECT_TRUE(form.selectNext(nullptr));
-  EXPECT_EQ(form.activeControl(), &only);
+  EXPECT_TRUE(FocusIsOn(form, &only));
 }
 
 // ---- typed keys ---------------------------------------------------------------------------
